The action record is written by handing the collected releases to a standard sort that uses `Version` comparisons. `Version` is documented as having no strict weak order, so this is undefined behaviour. The sort also runs before an unexpected number of releases is refused. Release ordering should be well defined, and a wrong count should be refused before versions are compared. Records for one or two releases must stay as they are.

At the moment `write` copies `releases` into `sorted`, runs `std::stable_sort` on the copy with `Version(a.id) > Version(b.id)`, and only then looks at the size. `common/Version.h` says plainly that neither of its orders is a strict weak order and that the comparisons must never go to `std::sort` and the like. `std::stable_sort` has the same precondition, so the call breaks a rule the program sets for itself. The contract matters most with three or more entries, where inconsistent answers can contradict one another, and those are exactly the inputs that the function rejects a few lines later with "unexpected releases quantity".

The late check has a second effect. The `Version` constructor throws on an empty text, so if one of three entries has an empty id, the sort fails inside the comparator and the quantity error is never reached. The reason that gets logged then concerns a version text, although the real trouble is the count.

Nothing here needs a sort. A valid record has one or two releases, so I check the count first and then decide between two entries with a single comparison. I could keep `std::stable_sort` and merely move the check above it, but that would still pass `Version` to a standard algorithm against its documentation, and the next reader would have to work out why it is harmless for two elements. Making the order itself strict weak belongs to `Version`, whose rules follow the RPM package family, and is not a matter for this record. With two pointers, `newer` and `older`, the attribute code also says what it means without `sorted[0]` and `sorted[1]`.

The delicate point is equal versions. The stable sort leaves them in collection order, so the first entry counts as the newer one. I therefore start with `newer` at the front and `older` at the back, and swap only when the back entry is strictly greater. For entries "7.8.0" and "7.9.0" in that order, the present code puts "7.9.0" first and writes version "7.8.0" and new_version "7.9.0"; the new code swaps once and writes the same. For a single entry both pointers refer to the same element and no `Version` is built, so an empty id on its own still causes no exception here. A single entry in `Release::INSTALL` mode still gets an empty version and its id as new_version, and any other single entry still gets only version. The mode still comes from the newer release, including the "up2date" to "update" substitution when components change.

Tests should pin down two releases in both collection orders, two with equal versions, and one release with and without `Release::INSTALL`. They should also cover zero and three entries, the latter with an empty id among them, expecting the quantity error in the log and no new record. Since `std::swap` replaces the sort, `<utility>` takes the place of `<algorithm>`.

@@ -10,9 +10,9 @@
 
 #include <tinyxml.h>
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/Log.h"
 #include "common/Version.h"
@@ -168,30 +168,33 @@
     action.SetAttribute("duration", std::to_string(duration));
     action.SetAttribute("status", status);
 
-    // Sorted newest first by Version, so sorted[0] is the newer release and sorted[1] the older.
-    std::vector<ReleaseEntry> sorted = releases;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ReleaseEntry& a, const ReleaseEntry& b) { return Version(a.id) > Version(b.id); });
+    // Zero or more than two entries throw before any version is compared, and report logs the error.
+    if (releases.empty() || releases.size() > 2)
+        throw std::runtime_error("unexpected releases quantity");
+    // Version's order is not a strict weak order, so no standard sort may use it; a single
+    // comparison tells the newer of two releases. Equal versions keep the order of collection, and
+    // with one release both pointers name it.
+    const ReleaseEntry* newer = &releases.front();
+    const ReleaseEntry* older = &releases.back();
+    if (releases.size() == 2 && Version(older->id) > Version(newer->id))
+        std::swap(newer, older);
     TiXmlElement release("release");
     // Example: a fresh install of one release gives an empty version and new_version set to its
     // id. One release in any other mode gives only version. Two releases give the older as version
-    // and the newer as new_version. Zero or more than two entries throw, and report logs the
-    // error.
-    if (sorted.size() == 1 && sorted[0].updateMode == Release::INSTALL) {
+    // and the newer as new_version.
+    if (releases.size() == 2) {
+        release.SetAttribute("version", older->id);
+        release.SetAttribute("new_version", newer->id);
+    } else if (newer->updateMode == Release::INSTALL) {
         release.SetAttribute("version", "");
-        release.SetAttribute("new_version", sorted[0].id);
-    } else if (sorted.size() == 1) {
-        release.SetAttribute("version", sorted[0].id);
-    } else if (sorted.size() == 2) {
-        release.SetAttribute("version", sorted[1].id);
-        release.SetAttribute("new_version", sorted[0].id);
+        release.SetAttribute("new_version", newer->id);
     } else {
-        throw std::runtime_error("unexpected releases quantity");
+        release.SetAttribute("version", newer->id);
     }
     // An up2date action that still changes components is reported as mode "update"; the mode comes
     // from the newer release.
-    release.SetAttribute(
-        "mode", sorted[0].action == "up2date" && !components.empty() ? std::string("update") : sorted[0].action);
+    release.SetAttribute("mode",
+                         newer->action == "up2date" && !components.empty() ? std::string("update") : newer->action);
 
     TiXmlElement list("components");
     for (const ComponentEntry& entry : components) {
